backOnEachPage switches the default locale to German and switches it away again only in its last statement. If a check fails first, the test returns early and every later test in the program runs with German number formatting, so one failure can confuse the results of others. A full pass is not clean either: it leaves the C locale, not the one that was in force before. The previous default locale should come back however the test ends, and this should be covered by checks. The test should also confirm that German formatting is really active while it runs.

backOnEachPage calls QLocale::setDefault with German and Germany as its first statement, because coordinates must go out with a point whatever the user's locale is. It undoes this with QLocale::setDefault(QLocale::c()) as its last statement, right after QVERIFY(frame->isHidden()). The default locale is process-wide state, so whatever this function leaves behind is what the following test functions start with.

The first problem is the early exit. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end runs only if every check before it passes. If QVERIFY(frame->isHidden()) fails, the reset is skipped and the default stays German. A later test that formats a number through the default locale then gets a decimal comma, and its failure points at the wrong place.

The second problem shows even when everything passes. The reset does not restore anything; it sets the C locale. Suppose the program starts with French as its default. Under the present lines the default is German during the test and C afterwards, so QLocale().toString(10.5) gives "10,5" before the test and "10.5" after it. The tests declared after backOnEachPage therefore run under a different locale than those declared before it, and also under a different one than when they are selected to run alone.

Both problems have the same cause: the change and its undoing are separate statements, and nothing remembers the old value. A small class, TDefaultLocale, ties them together. Its member is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault installs the new locale. The destructor then puts the copy back, and it runs on every return path, including the one that a failed check takes.

I considered a cleanup() slot, which Qt Test calls after each test function even when that function fails. It would work, but it needs a matching init() to save the old value, and it would put the undoing far from the single test that changes the locale. An object in the test's own scope keeps the two together, and it matches the way the file already ties setup to the constructor of TMapFixture. Saving the locale in the fixture is less suitable, because backOnEachPage sets German before the fixture is built and I want to keep that order.

That order also settles the destruction. The locale object is declared first and the fixture second, so the fixture is destroyed first, still under German, and the previous locale comes back after that. The window, the module and the fake services therefore live entirely under one locale, as they do today up to the reset. The class is neither copyable nor movable, since a second copy would restore the same value twice and possibly at the wrong moment.

With the new lines, a program that starts in French has French again after backOnEachPage, whether the final QVERIFY passes or fails. A program that starts in C ends in C, as a passing run does now. The later tests may now run under the system locale instead of C. That should be harmless, because the tests declared earlier already run under whatever locale the program starts with, and the test right after this one takes its positions as doubles, not as text.

There is a smaller gap at the start of the test. Nothing confirms that the German default is active, and without it the navigation address would contain points for a trivial reason. A QCOMPARE of QLocale().toString(10.5) against "10,5" closes this. The value 10.5 is the same one the test assigns to DefLatitude, so the check shows that this very number would be written with a comma if the default locale were used.

The restoring itself also needs a check, because a passing backOnEachPage cannot show it. A data-driven test sets a starting locale, enters an inner block that switches to German, returns a formatted number from inside that block, and then compares the default with the starting locale. The inner call has to give "10,5", which proves that the switch took effect. The rows are C, French and US English. The C row alone would also pass with a reset to C, so the other two are the ones that pin down the difference. The starting locale is installed through the same class, so this test leaves nothing behind either.

Two details follow from this. The comment at the top of the file says that each test makes its own fixture, which is no longer true once a test about the locale alone exists, so it has to speak of the tests of the map and mention how the locale is handled. The file also uses QLocale without including its header directly. Now that a class in the file stores a QLocale member, I include QLocale explicitly and do not rely on another header to bring it in.

@@ -5,7 +5,9 @@
  * window and feeds it the default position and the scanned flag through lambdas over its own
  * fields, so a test changes those fields before opening the map. SetDestination does what a
  * receiving module does after a scan. Directions->Answer then delivers a route result at the
- * moment the test picks. Each test makes its own fixture, whose constructor resets the globals.
+ * moment the test picks. Each test of the map makes its own fixture, whose constructor resets the
+ * globals. The default locale is not among them: a test that needs another one sets it through
+ * TDefaultLocale, which puts the previous one back.
  */
 #include "MapFakes.h"
 #include "ShellTestSupport.h"
@@ -17,6 +19,7 @@
 
 #include "framework/ui/WebView.h"
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -106,6 +109,20 @@
   return result;
 }
 
+// Another default locale for the rest of a block. The previous one comes back at the end of the
+// block, also when a failed check returns from the test early.
+class TDefaultLocale {
+public:
+  explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(FBefore); }
+  Q_DISABLE_COPY_MOVE(TDefaultLocale)
+
+private:
+  // Default-constructed, so a copy of the default locale, taken before the constructor's body
+  // sets the new one.
+  const QLocale FBefore;
+};
+
 // The widget really drawn at the middle of `area`, or one of its children.
 bool OnTop(QWidget *area, QWidget *expected)
 {
@@ -132,6 +149,8 @@
   void lateAnswerIsDropped();
   void trafficToggle();
   void backOnEachPage();
+  void defaultLocaleComesBack_data();
+  void defaultLocaleComesBack();
   void opensOnTheUsersPosition_data();
   void opensOnTheUsersPosition();
   void backTappedRepeatedlyReachesNothingBehind();
@@ -378,8 +397,11 @@
 
 void TestGoogleMapsFrame::backOnEachPage()
 {
-  // Coordinates go out with a point whatever the user's locale.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Coordinates go out with a point whatever the user's locale. Declared before the fixture, so
+  // the fixture lives under this locale from beginning to end.
+  const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  // Without a decimal comma in force the address below would prove nothing.
+  QCOMPARE(QLocale().toString(10.5), QStringLiteral("10,5"));
   TMapFixture f;
   f.DefLatitude = 10.5;
   f.DefLongitude = 20.25;
@@ -417,7 +439,30 @@
   // The second back, with Tag at 0, closes the screen.
   QTest::mouseClick(frame->btnGoogleMapPrev, Qt::LeftButton); // and out of the map
   QVERIFY(frame->isHidden());
-  QLocale::setDefault(QLocale::c());
+}
+
+void TestGoogleMapsFrame::defaultLocaleComesBack_data()
+{
+  QTest::addColumn<QLocale>("before");
+  // A plain reset to the C locale would satisfy the first row only.
+  QTest::newRow("C") << QLocale::c();
+  QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+  QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A locale set for one block is in force inside it and gone after it, whatever was set before.
+void TestGoogleMapsFrame::defaultLocaleComesBack()
+{
+  QFETCH(QLocale, before);
+  const TDefaultLocale start(before);
+  QVERIFY(QLocale() == before);
+  // Returns from inside the block, as a failed check does.
+  const auto writtenInGerman = [] {
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    return QLocale().toString(10.5);
+  };
+  QCOMPARE(writtenInGerman(), QStringLiteral("10,5"));
+  QVERIFY(QLocale() == before);
 }
 
 void TestGoogleMapsFrame::opensOnTheUsersPosition_data()
